When the calls' process has ended between two calls, for instance because something outside killed it while it was idle, the next call is given up on, and the share counts as not answering for the rest of the start. The share itself did nothing wrong. Such a call should still be made and give its value, so that the start can carry on using the server folder.

At the top of `perform`, a process is started only when `m_process` is negative. Otherwise the request goes straight to `m_channel`. If the process behind that channel has already gone, `writeAll` fails. The branch that follows then calls `leaveProcess(true)` and `givenUp`, with the text "the call ended before it answered". That text is misleading here, because the call never began. The cost is also high: once a call has been given up on, `runFunction` returns nothing for every later call of the start.

A failed write is different from a call that dies halfway. If the request could not be handed over completely, the process cannot have made the call, provided it reads the whole request before it acts. The serving loop should do that, and it is the one thing I want to check there. Asking a new process is then safe even for a call that changes something on the share, because the call cannot run twice. Once the whole request has been sent, that certainty is gone, so I leave the handling of a process that ends after that point as it is.

I considered checking whether the process is alive before each send, with `waitpid` or a `poll` on the channel. That leaves a gap between the check and the send, and it adds a system call to every request. The result of the send already answers the question at the right moment. I put the two writes, size and bytes, into a small helper called `sendRequest`, since they are now needed in two places. The new process is made by `startProcess`, after `leaveProcess(true)` has closed the old channel and put the old pid on the list of processes left.

The second attempt has to be bounded. It happens only when the process existed before this call, and only once. If a process made for this very call cannot take the request, something is wrong that another fork is unlikely to cure, so the call is given up on with the same text as today. If `startProcess` fails on the second attempt, `perform` returns nothing, just as it does when the first start fails. Take a process with pid 4100 that answered one call and was then killed. Under the present lines, the next `fileExists` call returns `std::nullopt` and the share is stalled. Under the new lines, the send to 4100 fails, a new process, say 4101, gets the same request, and the call gives its real true or false.

A test can run a call that returns its own process id, kill that process and wait until its end of the channel has closed. It then runs the call again and expects a value with a different id, with `stalled()` false and the `setOnStall` function not called. A second test should pin down that a call which ends its own process after receiving the request is still given up on and is made only once.

@@ -52,6 +52,15 @@
         size -= got;
     }
     return true;
+}
+
+// Hands a request to the calls' process: its size, then its bytes. False when the process has gone;
+// as it makes a call only once it has read the whole request, the call was not made then.
+bool sendRequest(int channel, const QByteArray &request)
+{
+    const quint64 size = quint64(request.size());
+    return writeAll(channel, reinterpret_cast<const char *>(&size), sizeof size) &&
+           writeAll(channel, request.constData(), request.size());
 }
 
 // The calls' process: it keeps nothing of the launcher's open files (its locks, the folders it
@@ -152,11 +161,19 @@
 
 std::optional<QByteArray> ShareAccess::perform(const QString &what, const QByteArray &request)
 {
-    if (m_process < 0 && !startProcess(what))
+    const bool madeEarlier = m_process >= 0;
+    if (!madeEarlier && !startProcess(what))
         return std::nullopt;
-    const quint64 requestSize = quint64(request.size());
-    if (!writeAll(m_channel, reinterpret_cast<const char *>(&requestSize), sizeof requestSize) ||
-        !writeAll(m_channel, request.constData(), request.size())) {
+    bool sent = sendRequest(m_channel, request);
+    if (!sent && madeEarlier) {
+        // The process ended after an earlier call (killed from outside, say), which tells nothing
+        // of the share: a new process is asked, once.
+        leaveProcess(true);
+        if (!startProcess(what))
+            return std::nullopt;
+        sent = sendRequest(m_channel, request);
+    }
+    if (!sent) {
         leaveProcess(true);
         givenUp(what, QStringLiteral("the call ended before it answered"));
         return std::nullopt;
